When the gui command fails part-way through a round, because an editor does not open or a gui step goes wrong, it quits at once and leaves the editors that are already open as they are. The plug-in is then torn down without ever being told to hide and destroy its editor, which can bury the real failure under a crash or X errors. A failed round should close its open editors in the usual order, with the usual gui-closed records, and then report the original error with the same exit status. Successful runs should behave as they do now.

The round loop in runGui has two early exits. If run.open returns false for an editor, or run.step returns false for a step, the function returns fail (error) on the spot. The loop that closes the editors in reverse order sits below both of these exits, so it is reached only when every open and every step of the round has succeeded.

That matters because closing an editor is a conversation with the plug-in and not just the host's own bookkeeping. closeEditorWindow is documented as hide, destroy, and then the window goes. After an early return, none of that happens for an editor that is on screen. What remains is the unwinding of runGui's locals, and the PluginInstance destructor is documented to stop, deactivate and destroy the plug-in, with no mention of its editor.

The order of that unwinding probably makes things worse. The X11Host is most likely gone before the instances are, so a plug-in that cleans up its editor inside its own destroy would be working on a window whose parent has already disappeared. No real host does this to a plug-in. A crash at that point would also bury the message, already printed by then, that explains why the run failed, and that message is the one a person running the tool needs.

As an example, take two instances, one requested round and a single step that fails. Under the present lines both editors open, the step returns false, and runGui returns 1 with two windows still up and no gui-closed record. Under the new lines the same run opens both editors, sees the step fail, closes instance 1 and then instance 0, turns the loop for 0.05 seconds, and only then prints the error and returns 1.

A second example is an open that fails. With two instances, suppose that the second editor refuses set_parent. Today the first editor stays open, and the second keeps a window that was made for it, because openEditorWindow promises that a window once made is stored in its window argument whether or not it succeeds. With the change, the second editor's window is closed inside open, and the first editor is then closed by the ordinary end of the round.

I want a failed round to finish through the same code as a good one, so I move the round loop into GuiRun as playRounds. It runs openAll and, if that succeeds, playSteps. It keeps the combined answer in played, calls closeAll unconditionally, and looks at played only afterwards. There is then one closing path, and a new kind of failure inside a round cannot bypass it unless somebody deliberately returns early.

The obvious alternative is a destructor on GuiRun that closes whatever is left. It would be shorter, but it would run after fail has already printed the error, and it would hide calls into the plug-in, record printing and a turn of the main loop inside a destructor. Closing is an action that this tool reports on, so I prefer it to be visible in the control flow. Another alternative is to repeat the closing loop before each early return, which is just the sort of duplication that gets forgotten at the third exit.

closeAll needs to know which editors are open, because openAll can stop half-way. Editor already carries that fact: window is zero while no window is open, and the comment in close says that closeEditorWindow sets it back to zero. So closeAll skips editors whose window is zero. That avoids asking a plug-in to destroy an editor that was never created and avoids handing the X server a window id of 0. The comment on window gets a further clause, since more code now relies on the value.

An editor whose opening fails late needs a decision of its own. If I left it to closeAll, it would get a gui-closed record without a gui-opened record before it, and anything that pairs the two would be confused. So open cleans up after itself: when openEditorWindow returns false and a window exists, it calls closeEditorWindow directly and prints nothing. The rule becomes simple, because after open returns false that editor has no window.

Failures before the window exists are different. The documented sequence has create, set_scale and get_size ahead of the window, so get_size could fail with an editor created and window still zero. Whether openEditorWindow destroys the editor itself in that case still has to be checked, and it belongs to that function, since from here a zero window looks the same whether or not create was reached. I do not guess at it by calling destroy blindly.

The error text needs no special care. It is set by the open or step that failed, and neither closeAll nor closeEditorWindow takes an error argument, so nothing overwrites it during closing. runGui still passes it to fail and returns that status. The difference that a caller can notice in a failed run is the additional gui-closed records on standard output, along with any resize requests that are answered during the short loop at the end.

For a successful run the sequence is the one that exists now: all editors open in index order, the steps act on editors.front(), the editors close in reverse, and the loop turns for 0.05 seconds before the next round. That last turn is also useful after a failure, because it gives main-thread work queued while closing a chance to run before the instances go away. With options.opens at zero the loop body does not run at all, just as today.

Since runGui no longer drives single editors, open, step, close and runLoop have no reason to stay public. I make them private and leave playRounds as the one entry point besides the constructor, which prevents a later caller from opening an editor outside the path that closes it. One small trap is that playSteps cannot call its loop variable step, because that would hide the member function of the same name, so I use guiStep.

A test should pin the failing case down with two instances and a step that is bound to fail, such as a key whose name does not exist. It should expect exit status 1, the step's own message on standard error, and a gui-closed record for instance 1 followed by one for instance 0. Asking for several rounds in the same test would also show that no second round starts after the failure. A plug-in that refuses set_parent would cover the silent cleanup in open, if the test plug-ins can be made to do that.

@@ -26,7 +26,8 @@
     // their own vector.
     PluginInstance& instance;
     const clap_plugin_gui_t& gui;
-    // Zero while no window is open; answerResizeRequest relies on that to ignore late requests.
+    // Zero while no window is open; answerResizeRequest relies on that to ignore late requests, and
+    // closeAll to pass over editors that a failed round never opened.
     unsigned long window = 0;
 
     const clap_plugin_t* plugin() const { return instance.plugin(); }
@@ -36,12 +37,26 @@
 
 // Takes each editor through open, the requested steps and close, and prints one record per action.
 // Every action is followed by runLoop so the plug-in's main-thread work can happen before any
-// state is read back.
+// state is read back. A round that fails part-way still closes the editors it opened, because a
+// plug-in must not be destroyed, nor the X connection closed, under an open editor.
 class GuiRun
 {
 public:
     GuiRun (const Options& o, X11Host& xIn, std::vector<Editor>& all) : options (o), x (xIn), editors (all) {}
 
+    /** Plays the rounds the options ask for. False with `error` set when an editor does not open
+        or a step fails: that round's open editors are closed first, and no further round starts. */
+    bool playRounds (std::string& error);
+
+private:
+    /** Opens the editors in order, stopping at the first that fails. */
+    bool openAll (int round, std::string& error);
+    /** Takes the first instance's editor through the gui steps, stopping at the first that fails. */
+    bool playSteps (std::string& error);
+    /** Closes the open editors, the last opened first, with a gui-closed record for each. */
+    void closeAll (int round);
+
+    /** After a false answer the editor has no window. */
     bool open (Editor& editor, int index, int round, std::string& error);
     bool step (Editor& editor, const Options::GuiStep& step, std::string& error);
     void close (Editor& editor, int index, int round);
@@ -50,7 +65,6 @@
         callbacks, and the editors' resize requests (the window first, then the editor). */
     void runLoop (double seconds);
 
-private:
     bool drag (Editor& editor, const Options::GuiStep& step, std::string& error);
     bool click (Editor& editor, int atX, int atY, int clicks, std::string& error);
     bool key (Editor& editor, const std::string& name, std::string& error);
@@ -114,7 +128,13 @@
 {
     OpenedEditor opened;
     if (! openEditorWindow (editor.gui, editor.plugin(), x, editor.window, opened, error))
-        return false;
+    {
+        // A late failure, in set_parent or show, leaves a window with the editor created for it.
+        // Both go here and without a record, as no gui-opened was printed for them either.
+        if (editor.window != 0)
+            closeEditorWindow (editor.gui, editor.plugin(), x, editor.window);
+        return false;
+    }
     // Running the loop before the record lets the editor map and lay out its window, so
     // editorWindowText reports where it settled.
     runLoop (options.guiSeconds);
@@ -296,6 +316,50 @@
     return true;
 }
 
+bool GuiRun::playRounds (std::string& error)
+{
+    for (int round = 0; round < options.opens; ++round)
+    {
+        const bool played = openAll (round, error) && playSteps (error);
+        // Closing comes before the answer is looked at, so that a failed round ends as a good one
+        // does, while the instances and the X connection still exist.
+        closeAll (round);
+        if (! played)
+            return false;
+    }
+    return true;
+}
+
+bool GuiRun::openAll (int round, std::string& error)
+{
+    for (size_t i = 0; i < editors.size(); ++i)
+        if (! open (editors[i], int (i), round, error))
+            return false;
+    return true;
+}
+
+bool GuiRun::playSteps (std::string& error)
+{
+    // The gui steps act only on the first instance's editor, once per round, after every editor
+    // is open.
+    for (const auto& guiStep : options.guiSteps)
+        if (! step (editors.front(), guiStep, error))
+            return false;
+    return true;
+}
+
+void GuiRun::closeAll (int round)
+{
+    // Editors close in the reverse order of opening. After a failed open, that editor and the ones
+    // behind it have no window and nothing to close.
+    for (size_t i = editors.size(); i-- > 0;)
+        if (editors[i].window != 0)
+            close (editors[i], int (i), round);
+    // A short loop lets main-thread work queued while closing run before the next round's editors
+    // open, or before the instances are destroyed.
+    runLoop (0.05);
+}
+
 void GuiRun::close (Editor& editor, int index, int round)
 {
     // closeEditorWindow sets editor.window to zero, so later resize requests for this editor are
@@ -347,23 +411,9 @@
         return fail (error);
 
     GuiRun run (options, *x, editors);
-    for (int round = 0; round < options.opens; ++round)
-    {
-        for (size_t i = 0; i < editors.size(); ++i)
-            if (! run.open (editors[i], int (i), round, error))
-                return fail (error);
-        // The gui steps act only on the first instance's editor, once per round, after every
-        // editor is open.
-        for (const auto& step : options.guiSteps)
-            if (! run.step (editors.front(), step, error))
-                return fail (error);
-        // Editors close in the reverse order of opening.
-        for (size_t i = editors.size(); i-- > 0;)
-            run.close (editors[i], int (i), round);
-        // A short loop between rounds lets main-thread work queued while closing run before the
-        // next round's editors open.
-        run.runLoop (0.05);
-    }
+    // No editor is open any more when this returns, whatever the answer.
+    if (! run.playRounds (error))
+        return fail (error);
 
     // Thread violations are summed over every host, the extra ones included. X errors are checked
     // first, so they decide the message when both occur.
